The JPEG encoding toolkit promises an item without a JPEG block when a picture cannot be encoded, so that one bad picture does not interrupt the stream. That holds only while the picture is being prepared and compressed. If the finished JPEG then cannot be turned into the delivered item, because memory runs out or the block is refused with one of our own errors, the error escapes to the caller and no item arrives. Such a picture should also give an empty item that carries the passed properties. Pictures that succeed today must give the same item as before.

`ProcessData` already has a policy for pictures that fail: it catches `NmError::CmError` and `std::bad_alloc`, resets `block`, and delivers a `CmMediaDataVector` with no element. The trouble is where the `try` ends. It covers `ImageOfItem`, the normalisation and `m_Encoder.Encode`, but the `CmMediaData` element is built after the last handler. Anything thrown there leaves `ProcessData` before `*out` is assigned.

That later stage can really fail. The element copies the bytes of the block, so it needs a second buffer as large as the JPEG, at a moment when the encoder's own block is still held. `CmMediaData` also keeps a begin and an end time, which it probably reads back from the block header, and converting a wire time to a time stamp raises a `CmError` when the value is out of range. A toolkit host catches errors by the toolkit interfaces, and `CmError` is not one of them, so the escape is probably worse than one lost picture. How the shared fetch path treats it still has to be checked.

Take a picture whose JPEG block is 3 MiB, and suppose that the copy of those 3 MiB cannot be allocated. Under the present lines `block` is non-null, `std::make_unique<CmMediaData>` throws `std::bad_alloc` outside the `try`, and the caller gets an exception instead of an item. Under the new lines the same throw reaches the existing handler, and `*out` becomes a vector with zero elements and a copy of `properties`. A picture stamped 1 millisecond before 1970 probably behaves alike: the unsigned wire time would wrap to a huge number, and reading it back would raise the time error. An ordinary picture gives one element with the same bytes and properties under both.

The smallest idea is to pull the existing tail into the `try` as it stands, with `result` declared outside. I don't want that, because `AddElement` could throw after `result` already exists, and the handler would then have to know whether the vector is half filled. Instead I build the whole item in one local function, `MakeItem`, which takes a block pointer and the properties and returns the vector only when it is complete. `result` is assigned from that return value, so it never holds a partial item. The handlers call the same function with `nullptr`, so both outcomes are made in one place.

A second `try` around the tail would also work, but it would repeat the same two handlers for the same policy. Widening the catch to `std::exception` is not needed either: the two types already named are the ones this code treats as a failed picture, and I would rather not swallow others. The error for an item that is not a picture is thrown elsewhere, and I leave it alone.

When a handler runs, the locals of the `try` are already destroyed, so the image and the encoder's block have been released before the empty item is allocated. That gives the fallback its best chance when memory is short. If even the small empty vector cannot be allocated, the exception still leaves, because there is nothing to deliver. The cost is that the image now stays alive while the bytes are copied on the successful path, which raises the peak somewhat. I accept that, since a failure there now ends in an empty item. A null block from `Encode` needs no special case, because `MakeItem` receives the null pointer and adds no element.

A test should feed a picture whose block can be encoded but not wrapped, probably one with a time before 1970 once that behaviour is confirmed, and expect zero elements, the passed properties on the vector, and no exception. A second test should encode a plain picture and check for one element whose properties match those of the vector. `MakeItem` uses `std::move`, so I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Common/Error/Error.h"
 #include "MediaProcessing/Image/NormalizeImage.h"
@@ -13,6 +14,26 @@
 namespace NmToolkit {
 
 using namespace NmMediaProcessing;
+
+namespace {
+
+// The item for a picture: a vector of its JPEG block, or of none for null.
+std::unique_ptr<CmMediaDataVector> MakeItem(const CmGenericVideoByteDataBlock* block,
+                                            const CmVZKSourceToolkitProperties& properties) {
+  auto item = std::make_unique<CmMediaDataVector>(
+      std::make_unique<CmVZKSourceToolkitProperties>(properties));
+  if (block != nullptr) {
+    // The element copies the bytes, so the encoder's block can go.
+    std::unique_ptr<ImMediaData> element =
+        std::make_unique<CmMediaData>(block->GetData(), block->GetLength(),
+                                      std::make_unique<CmVZKSourceToolkitProperties>(properties));
+    item->AddElement(std::move(element),
+                     std::make_unique<CmVZKSourceToolkitProperties>(properties));
+  }
+  return item;
+}
+
+} // namespace
 
 void CmJPEGEncoder::ReadConfiguration() {
   // Beyond 32 bits is no quality; the encoder refuses anything above 100.
@@ -34,7 +55,7 @@
   }
   CmVZKSourceToolkitProperties properties;
   CopyPassedProperties(in, properties);
-  std::unique_ptr<CmGenericVideoByteDataBlock> block;
+  std::unique_ptr<CmMediaDataVector> result;
   try {
     CmImage image = ImageOfItem(*picture);
     if (m_Normalize) {
@@ -42,21 +63,13 @@
       // meant; square pixels unless the file is to carry the pixel shape.
       CmNormalizeImage(!m_KeepPixelAspectRatio, Orientation()).Execute(image);
     }
-    block = m_Encoder.Encode(image, static_cast<uint32_t>(m_Quality), m_KeepPixelAspectRatio);
+    const auto block =
+        m_Encoder.Encode(image, static_cast<uint32_t>(m_Quality), m_KeepPixelAspectRatio);
+    result = MakeItem(block.get(), properties);
   } catch (const NmError::CmError&) {
-    block.reset();
+    result = MakeItem(nullptr, properties);
   } catch (const std::bad_alloc&) {
-    block.reset();
-  }
-  auto result = std::make_unique<CmMediaDataVector>(
-      std::make_unique<CmVZKSourceToolkitProperties>(properties));
-  if (block) {
-    // The element copies the bytes, so the encoder's block can go.
-    std::unique_ptr<ImMediaData> element =
-        std::make_unique<CmMediaData>(block->GetData(), block->GetLength(),
-                                      std::make_unique<CmVZKSourceToolkitProperties>(properties));
-    result->AddElement(std::move(element),
-                       std::make_unique<CmVZKSourceToolkitProperties>(properties));
+    result = MakeItem(nullptr, properties);
   }
   *out = result.release();
 }
